The flash benchmarks report what programming adds per byte only for window reads, window writes and refresh polls. Port reads and writes, configuration accesses and BIOS clock reads go unreported, and the whole run is not split by kind at all. Report both figures for these kinds of access, keeping the existing counter names, so a rise in bus cost can be traced to its kind.

Today runJob sets three counters from perByte: prog_window_reads_per_byte, prog_window_writes_per_byte and prog_refresh_polls_per_byte. Each is the count of the full run less the count of the already run, divided by programmed. CaseMeasure also counts port reads, port writes, configuration reads, configuration writes and clock reads, but these three lines pick up none of them. If a path spends its programming cycles on port writes, that cost shows up only in totals such as accesses and virtual_ms, with nothing to say where it came from.

The second gap is that these counters are differences. A job that programs nothing has no baseline, so its full and already counts are probably the same measurement, and its three counters then come out as 0. Such a job still makes accesses, and a figure for the whole run by kind is what would describe them. The counts are already in full, so dividing them by the image's size in bytes needs no further run.

I could write out one assignment per kind, but with two figures for each of eight kinds that makes sixteen nearly identical lines, where a name can easily be paired with the wrong member. perByte already takes a pointer to a CaseMeasure member, so a small table of name and member pointer fits it directly. A loop over kAccessKinds builds both counter names from the same entry. The names window_reads, window_writes and refresh_polls reproduce the three existing counters exactly once prog_ and _per_byte are put around them, and perByte itself stays as it is, so their values do not change.

Take a run with an image of 65536 bytes, 65536 bytes programmed, 131072 port writes in the full run and 65536 in the baseline. The present lines report nothing about port writes. The new ones give port_writes_per_byte as 2 and prog_port_writes_per_byte as 1. For a job that only reads 65536 bytes with 65536 window reads, prog_window_reads_per_byte is 0 before and after if the two measurements are equal, while window_reads_per_byte now says 1.

One trap is that refresh polls are a subset of port reads, so adding up all the counters would count them twice; the comment on the table says so. I also avoid promising that the kinds add up to the accesses counter, because that one comes from the machine's own count and these come from what the program asks of the platform. The cost of the change is thirteen more counters per benchmark, which widens the console output. Anything that reads the results by counter name still finds the old names. A check should pin down that those three names are still present with the same values, and that port_reads_per_byte is never below refresh_polls_per_byte.

@@ -2,6 +2,8 @@
 // own time column), its virtual duration and bus accesses as the trace reports them, and
 // beside them the datasheet time of the same job on that part. virtual/datasheet is what the
 // algorithm costs beyond the part; accesses per byte is what the program costs on the bus.
+// The program's accesses are given by kind too: <kind>_per_byte is the whole run's count per
+// byte of the image, prog_<kind>_per_byte what programming adds per byte the part programmed.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,6 +17,24 @@
 
 constexpr double kNsPerMs = 1e6;
 constexpr double kUsPerMs = 1e3;
+
+// A kind of access the program makes: its name in the counters and its count in a measure.
+struct AccessKind {
+    const char* name;
+    std::uint64_t test::CaseMeasure::*count;
+};
+
+// The refresh polls are port reads as well, so the kinds are not to be added up with them.
+constexpr AccessKind kAccessKinds[] = {
+    {"window_reads", &test::CaseMeasure::windowReads},
+    {"window_writes", &test::CaseMeasure::windowWrites},
+    {"port_reads", &test::CaseMeasure::portReads},
+    {"refresh_polls", &test::CaseMeasure::refreshPolls},
+    {"port_writes", &test::CaseMeasure::portWrites},
+    {"config_reads", &test::CaseMeasure::configReads},
+    {"config_writes", &test::CaseMeasure::configWrites},
+    {"clock_reads", &test::CaseMeasure::clockReads},
+};
 
 void runJob(benchmark::State& state, const FlashJob& job) {
     test::ScratchDir dir;
@@ -36,9 +56,11 @@
     const auto perByte = [&](std::uint64_t test::CaseMeasure::*count) {
         return (static_cast<double>(full.*count) - static_cast<double>(already.*count)) / programmed;
     };
-    state.counters["prog_window_reads_per_byte"] = perByte(&test::CaseMeasure::windowReads);
-    state.counters["prog_window_writes_per_byte"] = perByte(&test::CaseMeasure::windowWrites);
-    state.counters["prog_refresh_polls_per_byte"] = perByte(&test::CaseMeasure::refreshPolls);
+    for (const AccessKind& kind : kAccessKinds) {
+        const std::string counter = std::string(kind.name) + "_per_byte";
+        state.counters[counter] = static_cast<double>(full.*kind.count) / bytes;
+        state.counters["prog_" + counter] = perByte(kind.count);
+    }
     const double virtualMs = static_cast<double>(m.virtualNanoseconds) / kNsPerMs;
     state.counters["virtual_ms"] = virtualMs;
     state.counters["accesses"] = static_cast<double>(m.machineAccesses);
